The serial tests have only one device open in buffered mode at a time, and the fixture backs it up: a buffered open always gets the same two arrays as its rings, so a second device would share storage with the first. A mix-up between channels would go unnoticed. We want coverage of two devices open together: interleaved reads, writes to separate files, ring sizes, baud rates, closing and reopening one while the other stays in use, and what scc_buffered_open reports as devices open and close. The existing cases must keep all their checks.

The starting point is buffered(), which builds the scc_open_data_type for a buffered open. It sets p_rx_buf to rx_ and p_tx_buf to tx_, and both are single 64-byte arrays in the fixture. The function takes only the two ring sizes, so it has no idea which device the result is meant for. Any two devices opened from it in one case are given the same memory.

That does no harm while a case keeps one buffered device open, and the cases I am touching each open at most one. But the layer serves 26 devices, keeps an scc_data entry for each, and its scc_isr moves bytes between descriptors and the caller's rings. A mistake that crosses two channels is therefore plausible, and it needs two live channels to show up.

Simply opening a second device with the present fixture would give a misleading failure. Suppose device 3 is connected to a file holding "abcdefghij" and device 4 to one holding "0123456789". Both p_rx_buf values are the address of rx_, so the bytes of whichever device is filled later probably land on top of the other's. Device 3 could then return digits although the layer did nothing wrong.

With separate storage the same input has a clear answer. Device 3 asks for 4 bytes and gets "abcd", device 4 asks for 3 and gets "012", and device 3 asks for 4 more and gets "efgh". A request for 16 then yields "3456789" from device 4 and "ij" from device 3. Each device has to keep its own position for all five results to come out.

I make rx_ and tx_ two-dimensional, with one 64-byte row per device up to SCC_DEVICES, and let buffered() take the device number first. The alternative is a second pair of arrays with a flag or a second builder for "the other device". That would settle today's pair only, and each case would have to remember who owns which array. Indexing by device follows the way scc_data is already organised, and the storage cost is trivial.

The device parameter has no default on purpose. A call written as buffered() then stops compiling, so it cannot quietly fall back to row 0. The calls that already pass two numbers need more care, because buffered(15, 16) would still compile and would mean device 15 with a receive ring of 16. The check for 0x13032 depends on the odd size 15, so that call has to become buffered(3, 15, 16). The same trap exists for buffered(16, 16) on device 4.

The new cases repeat the same preparation: create the endpoint file, initialise the device, open it, and capture what the open prints. I put this in openOnFile, which also checks the "Existing file/tty" text for the name it expects. If the device connected to something else, such as a new pseudo-terminal, that check would fail at the open and not later as a puzzling read result. The small helpers readText and writeText check for result code 0 and keep the cases short.

Endpoint names come from the device number as 'a' plus that number, which suits the lettered devices "scca" to "sccl", that is 0 to 11. Device 0 is special, because it goes to standard input unless VUVEVE_PSEUDO_0 is set. The shared-open cases therefore use devices 1, 3 and 4 through the helper, and I note the restriction beside it.

For writes I want one device to run out of room while the other behaves normally. A 100-byte write through the 16-byte ring of device 3 should give 0x13037 with n_byte 16, and "sccd" should then hold exactly 16 characters. Device 4 then writes "beta", and "scce" should hold just that. I keep to one write per open device, because whether a second write to a plain file drains immediately depends on how the layer tracks transmit readiness, which I have not confirmed.

Ring sizes deserve their own case, since the size check has to use the right device's limit. With a 16-byte ring on device 3 and a 32-byte ring on device 4, a 17-byte request is refused with 0x13033 on the first and accepted on the second. Device 4 holds only three bytes, so the accepted request returns "def". Device 3 must still deliver "abc" after its refusal.

Closing is the step where shared state would most likely leak. I read half of device 4's bytes, close device 3, and check that only device 3's open flag has dropped and that closing it again gives 0x13005. Then I reopen device 3 on a file with new content while device 4 still holds "5678". Both must deliver their own data. The reopen goes through scc_init again, because openOnFile always initialises before it opens.

Configuration is a smaller version of the same question. Setting 9600 on device 1 and 19200 on device 3 before reading either back would expose a value kept in common. I reset the control structure between the two steps, so a GET_CONFIG that fills in nothing cannot pass on a leftover value.

scc_buffered_open belongs here too, because its answer depends on the whole set of devices. The header describes it as true while a device is open in buffered mode, and the board's idle code relies on that to decide whether to wait for host signals. The case pins down that a polled device does not count, that closing the first of two buffered devices leaves the answer true, and that closing the second makes it false while the polled device is still open.

I keep every file within its receive ring and do not test wrap-around or a file longer than the ring. What happens to surplus bytes is a separate matter, and I would have to check the layer before writing an expectation. The existing cases change only in how they call buffered(), so their result codes and texts stay exactly as they are.

@@ -96,15 +96,15 @@
     data.intr_num = SIGIO;
     ASSERT_EQ(0u, scc_init(dev, &data));
   }
-  // A buffered open with rings of the given sizes.
-  scc_open_data_type buffered(std::uint32_t rx = 16, std::uint32_t tx = 16) {
-    // Both rings point into the fixture's 64-byte arrays. ResultCodesOfOpenAndClose passes 15 and
-    // 16 to get 0x13032.
+  // A buffered open of the device with rings of the given sizes.
+  scc_open_data_type buffered(int dev, std::uint32_t rx = 16, std::uint32_t tx = 16) {
+    // The rings point into the device's own 64-byte rows, so several devices can be open at once.
+    // ResultCodesOfOpenAndClose passes an rx size of 15 to get 0x13032.
     scc_open_data_type o{};
     o.mode = SCC_MODE_BUF;
-    o.p_rx_buf = rx_;
+    o.p_rx_buf = rx_[dev];
     o.rx_buf_size = rx;
-    o.p_tx_buf = tx_;
+    o.p_tx_buf = tx_[dev];
     o.tx_buf_size = tx;
     o.p_wait_callback = waitFails;
     o.p_ready_callback = readyNothing;
@@ -119,8 +119,36 @@
     return s.str();
   }
 
-  // Backing storage for the rx and tx rings that buffered() hands to scc_open.
-  unsigned char rx_[64] = {}, tx_[64] = {};
+  // The endpoint file of a lettered device, 0 to 11.
+  static std::string endpoint(int dev) { return std::string("scc") + static_cast<char>('a' + dev); }
+  // Opens a device buffered on a fresh endpoint file holding text. Device 0 takes standard input
+  // unless VUVEVE_PSEUDO_0 is set, so this serves devices 1 to 11.
+  void openOnFile(int dev, const std::string& text = "", std::uint32_t rx = 16) {
+    touch(endpoint(dev).c_str(), text);
+    init(dev);
+    scc_open_data_type o = buffered(dev, rx);
+    std::string err = stderrOf([&] { EXPECT_EQ(0u, scc_open(dev, &o)); });
+    EXPECT_EQ(endpoint(dev) + " -> Existing file/tty\r\n", err);
+  }
+  // One successful read of at most n bytes (64 or fewer): what it delivered.
+  static std::string readText(int dev, int n) {
+    unsigned char buf[64] = {};
+    scc_read_data_type rd{};
+    rd.p_buf = buf;
+    rd.n_byte = n;
+    EXPECT_EQ(0u, scc_read(dev, &rd)) << "device " << dev;
+    return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(rd.n_byte));
+  }
+  // One successful write of the whole text, which must fit the tx ring.
+  static void writeText(int dev, std::string text) {
+    scc_write_data_type wd{};
+    wd.p_buf = reinterpret_cast<unsigned char*>(text.data());
+    wd.n_byte = static_cast<int>(text.size());
+    EXPECT_EQ(0u, scc_write(dev, &wd)) << "device " << dev;
+  }
+
+  // Backing storage for the rx and tx rings that buffered() hands to scc_open, a row per device.
+  unsigned char rx_[SCC_DEVICES][64] = {}, tx_[SCC_DEVICES][64] = {};
   std::string dir_;
   std::filesystem::path old_;
 };
@@ -152,16 +180,16 @@
   // LOOPBACK.
   EXPECT_EQ(0x13028u, scc_open(2, &other));
   init(3, false);
-  scc_open_data_type o = buffered();
+  scc_open_data_type o = buffered(3);
   // A device initialised with intr false cannot be opened buffered: 0x13006.
   EXPECT_EQ(0x13006u, scc_open(3, &o));
   init(3);
   o.p_ready_callback = nullptr;
   EXPECT_EQ(0x13030u, scc_open(3, &o));
-  o = buffered();
+  o = buffered(3);
   o.p_tx_buf = nullptr;
   EXPECT_EQ(0x13031u, scc_open(3, &o));
-  o = buffered(15, 16);
+  o = buffered(3, 15, 16);
   EXPECT_EQ(0x13032u, scc_open(3, &o));
   // None of the failed opens may leave state behind: the device stays closed, has no master
   // descriptor, and no tty3_ext file appears.
@@ -175,7 +203,7 @@
   // and 4 gives scce elsewhere in this file.
   touch("sccd");
   init(3);
-  scc_open_data_type o = buffered();
+  scc_open_data_type o = buffered(3);
   // The open reports on stderr which endpoint it chose. With the file already present it uses that
   // file, and the device is marked FT_SLAVE.
   std::string err = stderrOf([&] { ASSERT_EQ(0u, scc_open(3, &o)); });
@@ -197,7 +225,7 @@
 TEST_F(Serial, ReadsAndWritesWithoutRoom) {
   touch("scce");
   init(4);
-  scc_open_data_type o = buffered(16, 16);
+  scc_open_data_type o = buffered(4, 16, 16);
   stderrOf([&] { ASSERT_EQ(0u, scc_open(4, &o)); });
   unsigned char buf[100] = {};
   scc_read_data_type rd{};
@@ -237,6 +265,105 @@
   EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(buf), 3));
 }
 
+TEST_F(Serial, OpenDevicesReadTheirOwnBytes) {
+  openOnFile(3, "abcdefghij");
+  openOnFile(4, "0123456789");
+  // The reads alternate, so each device has to keep its own place in its own ring.
+  EXPECT_EQ("abcd", readText(3, 4));
+  EXPECT_EQ("012", readText(4, 3));
+  EXPECT_EQ("efgh", readText(3, 4));
+  EXPECT_EQ("3456789", readText(4, 16));
+  EXPECT_EQ("ij", readText(3, 16));
+  // Both files are used up now.
+  for (int dev : {3, 4}) {
+    unsigned char buf[4] = {};
+    scc_read_data_type rd{};
+    rd.p_buf = buf;
+    rd.n_byte = 4;
+    EXPECT_EQ(0x13036u, scc_read(dev, &rd)) << "device " << dev;
+    EXPECT_EQ(0, rd.n_byte) << "device " << dev;
+  }
+}
+
+TEST_F(Serial, OpenDevicesWriteTheirOwnFiles) {
+  openOnFile(3);
+  openOnFile(4);
+  // Device 3 runs out of room; device 4 still takes its whole text.
+  std::string big(100, 'x');
+  scc_write_data_type wd{};
+  wd.p_buf = reinterpret_cast<unsigned char*>(big.data());
+  wd.n_byte = 100;
+  EXPECT_EQ(0x13037u, scc_write(3, &wd));
+  EXPECT_EQ(16, wd.n_byte);
+  writeText(4, "beta");
+  EXPECT_EQ(std::string(16, 'x'), contents("sccd"));
+  EXPECT_EQ("beta", contents("scce"));
+}
+
+TEST_F(Serial, RingSizesArePerDevice) {
+  openOnFile(3, "abc");
+  openOnFile(4, "def", 32);
+  // 17 bytes exceed the 16-byte ring of device 3 but not the 32-byte ring of device 4.
+  unsigned char buf[32] = {};
+  scc_read_data_type rd{};
+  rd.p_buf = buf;
+  rd.n_byte = 17;
+  EXPECT_EQ(0x13033u, scc_read(3, &rd));
+  EXPECT_EQ("def", readText(4, 17));
+  EXPECT_EQ("abc", readText(3, 16));
+}
+
+TEST_F(Serial, ClosingOneDeviceLeavesTheOther) {
+  openOnFile(3, "abcdefgh");
+  openOnFile(4, "12345678");
+  EXPECT_EQ("1234", readText(4, 4));
+  EXPECT_EQ(0u, scc_close(3, nullptr));
+  EXPECT_FALSE(scc_data[3].open);
+  EXPECT_TRUE(scc_data[4].open);
+  EXPECT_EQ(0x13005u, scc_close(3, nullptr));
+  // Device 3 comes back with new content while device 4 still has bytes to deliver.
+  openOnFile(3, "xyz");
+  EXPECT_EQ("5678", readText(4, 4));
+  EXPECT_EQ("xyz", readText(3, 8));
+}
+
+TEST_F(Serial, ConfigurationIsPerDevice) {
+  openOnFile(1);
+  openOnFile(3);
+  scc_ctrl_data_type c{};
+  c.ctrl = SCC_CTRL_CONFIG;
+  c.config.baud_rate = 9600;
+  EXPECT_EQ(0u, scc_ctrl(1, &c));
+  c.config.baud_rate = 19200;
+  EXPECT_EQ(0u, scc_ctrl(3, &c));
+  // Both are set before either is read back, and c is cleared in between.
+  c = scc_ctrl_data_type{};
+  c.ctrl = SCC_CTRL_GET_CONFIG;
+  EXPECT_EQ(0u, scc_ctrl(1, &c));
+  EXPECT_EQ(9600u, c.config.baud_rate);
+  EXPECT_EQ(0u, scc_ctrl(3, &c));
+  EXPECT_EQ(19200u, c.config.baud_rate);
+}
+
+TEST_F(Serial, BufferedOpenCoversEveryDevice) {
+  EXPECT_FALSE(scc_buffered_open());
+  // A polled device does not count.
+  init(2);
+  scc_open_data_type poll{};
+  poll.mode = SCC_MODE_POLL;
+  ASSERT_EQ(0u, scc_open(2, &poll));
+  EXPECT_FALSE(scc_buffered_open());
+  openOnFile(3);
+  EXPECT_TRUE(scc_buffered_open());
+  openOnFile(4);
+  // The answer stays true until the last buffered device is closed.
+  EXPECT_EQ(0u, scc_close(3, nullptr));
+  EXPECT_TRUE(scc_buffered_open());
+  EXPECT_EQ(0u, scc_close(4, nullptr));
+  EXPECT_FALSE(scc_buffered_open());
+  EXPECT_TRUE(scc_data[2].open);
+}
+
 TEST_F(Serial, Controls) {
   init(0);
   init(1);
@@ -253,7 +380,7 @@
   EXPECT_EQ(0x13001u, scc_ctrl(30, &c));
   // CONFIG and GET_CONFIG are checked on an open device, so device 1 is opened on sccb first.
   touch("sccb");
-  scc_open_data_type o = buffered();
+  scc_open_data_type o = buffered(1);
   stderrOf([&] { ASSERT_EQ(0u, scc_open(1, &o)); });
   c.ctrl = SCC_CTRL_CONFIG;
   c.config.baud_rate = 9600;
@@ -296,7 +423,7 @@
   // statistics are printed.
   setenv("VUVEVE_PSEUDO_0", "1", 1);
   init(0);
-  scc_open_data_type o = buffered();
+  scc_open_data_type o = buffered(0);
   stderrOf([&] { ASSERT_EQ(0u, scc_open(0, &o)); });
   unsigned char buf[4];
   scc_read_data_type rd{};
